With VANTREL_NO_FLUSH set, the preload shim reports success for flushes that the kernel would refuse. An fsync, fdatasync or sync_file_range through an O_PATH descriptor of the affected file type returns 0 instead of failing with EBADF, and a sync_file_range with a bad range or an unknown flag returns 0 instead of failing with EINVAL. The power-loss run then differs from a plain run in more than the missing flush, and a mistaken call in the rewriter stays hidden. These calls should fail as they do without the shim, while valid flushes of the chosen kind stay switched off and still succeed.

The shim exists to take exactly one thing away from the tool: the effect of one kind of flush. Everything else about a call should look the same as in a plain run, because otherwise the harness can't tell whether a different outcome comes from the missing flush or from the shim itself. The present code already intends this for one case. When `fstat` fails, `IsSkipped` returns false with the remark that the real call reports the bad descriptor, so a closed descriptor still gives EBADF.

That test is too weak, because `fstat` succeeds on descriptors that no flush call accepts. A descriptor opened with `O_PATH` only names its file: `fstat` reports its type, but `fsync`, `fdatasync` and `sync_file_range` all refuse it with EBADF. Under the present lines `IsSkipped` looks only at the file type, so it returns true for such a descriptor of the chosen kind, and the wrapper returns 0. Opening a folder with `O_PATH` is an easy mistake in code that needs a folder descriptor, for instance for a rename, and then flushes through the same descriptor.

`sync_file_range` has a second gap, because it takes arguments that can be wrong on their own. The present wrapper returns 0 for any skipped descriptor without looking at `offset`, `length` or `flags`. The kernel checks all three before it touches a page, so a negative offset, a range that overflows or an unknown flag bit gives EINVAL in a plain run and success under the shim.

Two inputs show the difference. With VANTREL_NO_FLUSH=folder, `fsync` on an `O_PATH` descriptor of a folder returns 0 today; afterwards `IsSkipped` returns false, the real `fsync` runs, and the caller gets -1 with EBADF. With VANTREL_NO_FLUSH=data and a regular file open for writing, `sync_file_range(fd, -4096, 4096, SYNC_FILE_RANGE_WRITE)` returns 0 today. Afterwards the real function receives the same offset and length with flags 0, and the caller gets -1 with EINVAL. The same call with offset 0 still returns 0 and starts no write-back.

For the descriptor, I ask `fcntl` for the status flags with `F_GETFL` and treat `O_PATH` like a failed `fstat`: the call isn't skipped, and the kernel answers it. Returning EBADF from the shim by hand would also work, but it would duplicate a kernel rule in three wrappers. Handing the call on is safe, since the kernel rejects such a descriptor before any flushing happens. Because the check sits in `IsSkipped`, `fsync` and `fdatasync` need no change of their own.

For `sync_file_range`, I could copy the kernel's range and flag checks into the wrapper, but the overflow rules are easy to get slightly wrong. The call offers a better way: with none of its three operation flags set, it validates its arguments and then does nothing. So a skipped call goes to the real function with `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER` masked out. Passing a plain 0 would hide unknown bits, so the mask keeps them: flags of 10, which is the write bit 2 plus the unknown bit 8, become 8, and the kernel still refuses them.

Some edge cases deserve care. A skipped `sync_file_range` that only asks to wait also becomes a no-op, which matches today, where it returns 0 at once. A descriptor that isn't skipped keeps its flags untouched. In folder mode a `sync_file_range` on a folder is still recognised by `IsSkipped`, so it too reaches the kernel without its operation flags. If the system doesn't offer `sync_file_range` at all, a skipped call now reports that error, just as a plain run does, instead of claiming success.

The opening comment has to follow the behaviour. It should say that refused calls stay refused, because its description of the two modes speaks only of doing nothing and succeeding. I also want the data mode to say that `sync_file_range` neither starts nor awaits write-back, since the masked flags cover both. The headers in use already supply what is needed: `fcntl.h` declares `fcntl`, `O_PATH` and the `SYNC_FILE_RANGE` flags, and `dlsym` with `RTLD_NEXT` already relies on the same GNU extensions.

A test should pin down both sides. In each mode, an ordinary descriptor of the chosen type still gives 0 from `fsync` and `fdatasync`, while an `O_PATH` descriptor of that type gives EBADF. In data mode, `sync_file_range` should give EINVAL for a negative offset and for an unknown flag, and 0 for a valid range. Whether the rewriter flushes through an `O_PATH` descriptor anywhere still has to be checked; if it does, its shimmed runs will start to show the error that a plain run shows, which is the point.

@@ -2,13 +2,22 @@
 // power-loss harness can show that it catches a rewriter that leaves it out:
 //
 //   VANTREL_NO_FLUSH=data     fsync and fdatasync of a regular file do nothing and succeed, and
-//                             sync_file_range starts no write-back
+//                             sync_file_range neither starts nor awaits write-back
 //   VANTREL_NO_FLUSH=folder   fsync and fdatasync of a folder do nothing and succeed
 //
 // Either way the io_uring ring cannot be set up, so that a group's flushes are made one by one
 // through the calls above rather than through the ring, which the shim cannot see. What a call
 // flushes is told by the descriptor's file type, whichever call (fsync or fdatasync) makes it and
 // however the file was renamed before.
+//
+// Only the flush itself is left out. A call that the kernel refuses before it flushes anything
+// fails under the shim as well, with the kernel's own errno:
+//
+//   EBADF    any of the three calls through a descriptor that is closed or opened with O_PATH
+//   EINVAL   sync_file_range with a bad range or an unknown flag
+//
+// Otherwise a run would differ from a plain one in more than the missing flush, and a mistaken
+// call in the rewriter would pass for a good one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,9 +47,16 @@
     return skipped;
 }
 
+// Whether the descriptor was opened with O_PATH and so only names its file: fstat answers for it,
+// but the flush calls refuse it.
+bool OnlyNamesFile(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_PATH) != 0;
+}
+
 bool IsSkipped(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(fd, &status) != 0 || OnlyNamesFile(fd)) {
         return false;  // the real call reports the bad descriptor
     }
     switch (SkippedFlush()) {
@@ -52,6 +68,14 @@
             break;
     }
     return false;
+}
+
+// The flags for a sync_file_range that is skipped. Without the three operations the kernel checks
+// the arguments and does nothing more; any other bit stays, so that the kernel still refuses it.
+unsigned int WithoutWriteBack(unsigned int flags) {
+    constexpr unsigned int operations =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    return flags & ~operations;
 }
 
 template <typename Call>
@@ -71,9 +95,11 @@
     return IsSkipped(fd) ? 0 : real(fd);
 }
 
+// Skipped or not, the call reaches the kernel, which checks the descriptor, the range and the
+// flags; a skipped one merely leaves it no write-back to start or await.
 extern "C" int sync_file_range(int fd, off64_t offset, off64_t length, unsigned int flags) {
     static const auto real = Next<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
-    return IsSkipped(fd) ? 0 : real(fd, offset, length, flags);
+    return real(fd, offset, length, IsSkipped(fd) ? WithoutWriteBack(flags) : flags);
 }
 
 // liburing's two ways of setting a ring up, which the tool takes from the shared library: a
